With `--blocs`, the trace tool always feeds the listener in runs of 512 samples, although the listener accepts runs of up to 1024 and must analyse alike however the signal is cut. A mistake that appears only at another run length, or when lengths vary from run to run, goes unnoticed. Let the option also be written `--blocs=n,...`, for example `--blocs=1,1024,37`, where each signal is fed in runs of the given lengths in turn, repeating. Lengths outside 1 to 1024 or malformed lists should give the usage message and status 1. Plain `--blocs` must keep working as now.

The tool exists to show that two ways of running the analysis write the same bytes. With `--blocs` it checks one particular claim: handing the listener a run through `recevoirBloc` and then stepping it with `analyserJusqua` gives what `analyser` gives sample by sample. Today that claim is tested for one run length only, because `RUN` is a constant 512 inside the loop, and a new run starts whenever `i % RUN` is 0.

That is a narrow check. The listener's contract allows runs of 0 to `BLOC` samples, with `BLOC` equal to 1024. It filters a whole run first and analyses it afterwards, so errors are most likely at the boundaries between runs. With 512, the boundaries always fall on multiples of 512, and only the last run of a signal can be shorter. A run of one sample, a run of the full 1024 and a short run just after a long one are therefore not exercised, except where a signal's tail happens to be short.

The simplest extension would be a single number, `--blocs=n`. It would move the boundaries, but they would still be evenly spaced, and changes of length from one run to the next would remain untested. A comma-separated list used cyclically costs little more and covers both cases, since one number is just a list of one. I prefer it to random lengths, because the command line then says exactly which cut was used and the same cut can be repeated with another build.

For the syntax, I keep the lengths attached to the option with an equals sign. The command line stays at two or three arguments, `argc` keeps its present meaning, and plain `--blocs` needs no guess about whether a following argument belongs to it. Plain `--blocs` maps to a list holding only 512, so existing uses keep their runs.

Parsing goes into a helper, `longueursDeBlocs`, that returns an empty vector for anything it cannot accept. An empty list is never a valid request, so `blocs` can simply be whether the vector has elements, and the existing test `argc != 2 && ! blocs` still decides when to print the usage text. A wrong option and a bad length then take the same path as a wrong option does now: status 1, before the output file is opened. The usage text has to mention the new form.

I read the numbers with `std::from_chars`, which needs `<charconv>`. It skips no leading spaces and takes no plus sign, and it leaves its target untouched when there is no number or the number overflows `int`. Starting `n` at 0 means that both failures are caught by the same lower bound that refuses 0 and negative lengths. A trailing comma leaves an empty range to read, so it is refused as well, and any character other than a comma after a number also ends in refusal.

The upper bound should be `virelane::Ecoute::BLOC` rather than a second literal 1024, so that the check follows the listener's own limit. The lower bound is 1 although the listener accepts an empty run. The loop takes a new run because sample `i` has to be in it, and an empty run would not contain that sample.

In the loop, the modulo no longer works once lengths differ. I track `debutBloc` and `finBloc`, the current run's first sample and the one after its last, plus `rang`, the index of the next length. A run is taken when `i` reaches `finBloc`, its end is limited to the signal's size, and the argument to `analyserJusqua` becomes the offset from `debutBloc` plus one. All three variables are declared per signal, so each signal starts again at the first length and its cut does not depend on the signals before it.

Take a signal of 1500 samples. Under the present lines, `--blocs` gives runs starting at 0, 512 and 1024, with lengths 512, 512 and 476; the new lines give the same three runs for it. Today `--blocs=1,1024,37` fails the `strcmp` and prints the usage text. With the new lines it gives runs starting at 0, 1, 1025, 1062 and 1063, with lengths 1, 1024, 37, 1 and 437, the last one cut short by the end of the signal.

The test to pin down is the one the tool is made for: the files written without the option, with `--blocs` and with several lists such as `--blocs=1` and `--blocs=1,1024,37` should compare equal with cmp. The argument checks deserve a few cases too: `--blocs=`, `--blocs=0`, `--blocs=1025`, `--blocs=8,` and `--blocs=8x` should all end with status 1, while `--blocs=1024` is accepted.

@@ -4,10 +4,13 @@
 // and prints one checksum per signal. Two builds of the engine that analyse alike write identical
 // files, so a change to the analysis that must not change its results is checked with cmp:
 //
-//   tessaline_traces_analyse out.bin [--blocs]
+//   tessaline_traces_analyse out.bin [--blocs[=n,...]]
 //
 // With --blocs the listener is fed as the engine feeds it, in runs of 512 samples (each run filtered
-// as it is taken), and still analysed and read sample by sample: the file must not change.
+// as it is taken), and still analysed and read sample by sample: the file must not change. With
+// --blocs=n,... the runs take the given lengths in turn (--blocs=1,1024,37 for instance), from the
+// first one again after the last and at the start of each signal; a length is from 1 to the
+// listener's longest run, 1024. The file must not change then either.
 //
 // Exit status: 0 done, 1 bad command line, 2 output not written.
 
@@ -16,6 +19,7 @@
 #include "support/SignauxVoix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,14 +148,46 @@
     }
 };
 
+// The run lengths asked for by `option`: 512 alone for --blocs, the listed ones for --blocs=n,...
+// Empty when it is neither, or when the list is malformed or holds a length the listener does not
+// take.
+std::vector<size_t> longueursDeBlocs (const char* option)
+{
+    if (std::strcmp (option, "--blocs") == 0)
+        return { 512 };
+
+    constexpr char PREFIXE[] = "--blocs=";
+    constexpr size_t TAILLE_PREFIXE = sizeof (PREFIXE) - 1;
+    if (std::strncmp (option, PREFIXE, TAILLE_PREFIXE) != 0)
+        return {};
+
+    std::vector<size_t> longueurs;
+    const char* p = option + TAILLE_PREFIXE;
+    const char* const fin = option + std::strlen (option);
+    for (;;)
+    {
+        int n = 0; // stays 0, and is refused, when no number can be read or it is too large
+        const auto lu = std::from_chars (p, fin, n);
+        if (n < 1 || n > virelane::Ecoute::BLOC)
+            return {};
+        longueurs.push_back (static_cast<size_t> (n));
+        if (lu.ptr == fin)
+            return longueurs;
+        if (*lu.ptr != ',')
+            return {};
+        p = lu.ptr + 1;
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool blocs = argc == 3 && std::strcmp (argv[2], "--blocs") == 0;
+    const std::vector<size_t> longueurs = argc == 3 ? longueursDeBlocs (argv[2]) : std::vector<size_t>();
+    const bool blocs = ! longueurs.empty();
     if (argc != 2 && ! blocs)
     {
-        std::fprintf (stderr, "usage: tessaline_traces_analyse out.bin [--blocs]\n");
+        std::fprintf (stderr, "usage: tessaline_traces_analyse out.bin [--blocs[=n,...]]\n");
         return 1;
     }
     std::FILE* f = std::fopen (argv[1], "wb");
@@ -164,6 +200,8 @@
         ecoute.preparer (c.sr, static_cast<int> (std::lround (0.015 * c.sr)));
         Ecriture e { f };
         e.ecrire (static_cast<uint64_t> (c.x.size()));
+        // The current run's first sample and the one after its last; the next run's place in the list.
+        size_t debutBloc = 0, finBloc = 0, rang = 0;
         int64_t analyses = 0, voisees = 0;
         int32_t numero = ecoute.numeroMarque, tete = ecoute.tete, nb = ecoute.nbMarques;
         for (size_t i = 0; i < c.x.size(); ++i)
@@ -174,10 +212,14 @@
                 ecoute.analyser (c.x[i], 0xAB5);
             else
             {
-                constexpr size_t RUN = 512;
-                if (i % RUN == 0)
-                    ecoute.recevoirBloc (c.x.data() + i, static_cast<int> (std::min (RUN, c.x.size() - i)));
-                ecoute.analyserJusqua (static_cast<int> (i % RUN) + 1, 0xAB5);
+                if (i == finBloc)
+                {
+                    debutBloc = i;
+                    finBloc = std::min (i + longueurs[rang], c.x.size());
+                    rang = (rang + 1) % longueurs.size();
+                    ecoute.recevoirBloc (c.x.data() + i, static_cast<int> (finBloc - debutBloc));
+                }
+                ecoute.analyserJusqua (static_cast<int> (i - debutBloc) + 1, 0xAB5);
             }
             // An analysis ran on this sample exactly when a decimated sample was written and the
             // hop counter went back to 0.
